When the browser build writes a snapshot, `write_png` first gathers every row's bytes in one string, then copies them all into the compressed stream, and that stream goes into the finished PNG. The first string stays alive until the function returns, so three near-equal copies of the picture exist at the peak. In a browser, where memory is tight, this is wasteful. The picture data should go straight into the zlib stream as it is produced, without a separate full copy, and the output buffers should not regrow as they fill. The files must stay byte for byte the same.

At present `write_png` works in three full-size stages. It fills `raw` with a filter byte and the RGB triples of each row, then slices `raw` into stored blocks inside `z`, and finally passes `z` to `chunk`, which appends it to `png`. Stored blocks do not compress, so `z` is slightly larger than `raw`, and `png` is slightly larger than `z`. Because `raw` is a local variable at function level, it is still allocated while `png` is being built.

The text-mode frame in this program is 720 by 400, which shows the cost. Each row takes 1 + 720 * 3 = 2161 bytes, so `raw` holds 864400 bytes. `z` adds two bytes of zlib header, five bytes for each of 14 blocks and four bytes of checksum, which makes 864476 bytes. The finished `png` is another 864533 bytes. Only `raw` is reserved in advance, so `z` and `png` also reallocate as they grow, and each reallocation briefly needs the old and the new buffer together.

The `raw` string exists for two reasons: the block loop needs to know how many bytes remain, and `adler32` wants all the bytes in one string. Neither reason requires the bytes themselves to be kept. The total follows from the frame's width and height before the first pixel is read, and Adler-32 is a running sum that needs only its two halves from one byte to the next. A writer that knows the total and receives the bytes in order can therefore do both jobs as they arrive.

I will put this into a small class, `StoredStream`, which appends to a string that the caller owns. Its constructor takes the total, reserves space and writes the two header bytes. `put` takes one byte, opens a new block when the current one has no room left, and updates the checksum. `finish` appends the checksum. The pixel loop in `write_png` keeps its shape and simply calls `put` where it now appends to `raw`.

I considered building each row in a short string and handing whole rows to the stream. That would need a second loop, because a block boundary usually falls in the middle of a row, and the row would have to be split there. Taking single bytes removes that case altogether: the boundary test is one comparison with zero. The present `adler32` already does its work for every byte, so a per-byte call does not change the order of the cost.

Another way would be to use compressed blocks, which would shrink both remaining buffers. However, that changes the bytes of the file, and this writer deliberately uses stored blocks. Something may well rely on that layout, for example a test that reads the blocks directly. I prefer to keep the output identical and to change only how it is produced. `png` also stays as a separate string, because `chunk` writes the data length first and computes the CRC over what it has appended, and this works well as it is.

The block headers must come out exactly as before. Today `len` is the smaller of 65535 and the remaining bytes, and `last` is true when `at + len` reaches the end of `raw`. In the new class, `room_` is the smaller of 65535 and `left_`, and the block is the last one when `room_ == left_`, which is the same condition. The length and its bitwise inverse are still written low byte first, and the checksum is still written high byte first.

For a 320 by 200 frame the total is 200 * 961 = 192200. The present loop makes blocks of 65535, 65535 and 61130 bytes, with the last flag on the third. With the new class, the first block opens with `left_` at 192200, the second with 126665 and the third with 61130. The first two get 65535 bytes and flag 0, and the third gets 61130 bytes and flag 1. Its length bytes are CA EE 35 11 under both versions.

A very small frame takes the single-block path. A 2 by 2 frame has 2 * 7 = 14 raw bytes, and both versions write one block with flag 1, length bytes 0E 00 and inverse F1 FF. `z` is then 25 bytes and the file is 82 bytes. If the total is an exact multiple of 65535, the old loop breaks after the last full block; the new class opens a block only when another byte arrives, so it does not add an empty block either. An empty stream cannot occur, because `write_png` returns false for a width or height of zero or less.

The reservation deserves care as well. `StoredStream` reserves the total, five bytes for each of `total / 65535 + 1` blocks, and six bytes for the zlib header and checksum. For the 320 by 200 frame that is 192221, which is exactly the size of `z`. For an exact multiple of 65535 it is five bytes too many, which is harmless. `png` gets the size of `z` plus 57: 8 bytes of signature, 25 for the whole IHDR chunk, and 12 each for the length, type and CRC of IDAT and IEND.

The class relies on `put` being called exactly as often as the total announces, since the first block header already commits to a length. The pixel loop meets this, because the total is computed from the same width and height that bound the loop. I will state the requirement in a comment instead of checking it at run time, since the class is local to this file and has one user. `adler32` then has no caller and goes away, and its note on the 16-bit halves moves to the place where the sums are now updated.

A test should pin down the bytes, not only the decoded pixels. The useful cases are a frame that fits in one block, the 320 by 200 frame with its three blocks, and a frame whose raw size is a multiple of 65535. One such frame is 1456 pixels wide and 15 high: a row takes 4369 bytes, so the 15 rows take exactly 65535. That frame should give a single block with the last flag set. The existing checks that a normal write succeeds and that a write into a missing directory returns false should hold unchanged.

@@ -30,20 +30,53 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The remainder is taken at every byte, so both sums stay below 65536 and fit their 16-bit halves.
-// The single byte 97 gives a = 98 and b = 98, so 0x00620062.
-std::uint32_t adler32(const std::string& bytes) {
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : bytes) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
-}
-
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
+
+// A zlib stream of stored deflate blocks, appended to `out` while its bytes come in one at a time,
+// so they need no buffer of their own. Each block begins with its length, hence the total up front.
+class StoredStream {
+public:
+    StoredStream(std::string& out, size_t total) : out_(out), left_(total) {
+        // Five bytes of header a block, and six for the zlib header and the checksum.
+        out_.reserve(out_.size() + total + 5 * (total / 65535 + 1) + 6);
+        out_ += "\x78\x01";  // deflate, 32K window, no preset dictionary
+    }
+    // To be called exactly `total` times, then finish() once.
+    void put(char c) {
+        if (room_ == 0) open_block();
+        out_ += c;
+        --room_;
+        --left_;
+        // The remainder is taken at every byte, so both sums stay below 65536 and fit their 16-bit
+        // halves. The single byte 97 gives a_ = 98 and b_ = 98, so 0x00620062.
+        a_ = (a_ + static_cast<unsigned char>(c)) % 65521;
+        b_ = (b_ + a_) % 65521;
+    }
+    // The Adler-32 checksum covers the bytes put in, not the block headers, and goes high byte
+    // first, unlike the block lengths.
+    void finish() { put32(out_, (b_ << 16) | a_); }
+
+private:
+    // A stored block's length field has 16 bits, hence the 65535 limit. A 320x200 frame makes 200 *
+    // 961 = 192200 raw bytes: blocks of 65535, 65535 and 61130.
+    void open_block() {
+        room_ = std::min<size_t>(65535, left_);
+        out_ += static_cast<char>(room_ == left_ ? 1 : 0);  // 1 marks the last block
+        out_ += static_cast<char>(room_ & 0xFF);
+        out_ += static_cast<char>(room_ >> 8);
+        // The length is repeated with its bits inverted, low byte first, as the format demands:
+        // 61130 (0xEECA) is written CA EE 35 11.
+        out_ += static_cast<char>(~room_ & 0xFF);
+        out_ += static_cast<char>((~room_ >> 8) & 0xFF);
+    }
+
+    std::string& out_;
+    size_t left_;      // bytes still to come, in this block and later ones
+    size_t room_ = 0;  // bytes still to come in the open block
+    std::uint32_t a_ = 1, b_ = 0;
+};
 
 // The length counts only the data, while the CRC covers type and data, so start is taken after the
 // length is written. type must be four characters.
@@ -63,44 +96,30 @@
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.rgb.size() < static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
         return false;
-    std::string raw;  // filter byte 0, then the row's RGB triples
-    raw.reserve(static_cast<size_t>(frame.height) * (1 + static_cast<size_t>(frame.width) * 3));
+    std::string z;
+    // Each row is filter byte 0, then the row's RGB triples.
+    StoredStream raw(z, static_cast<size_t>(frame.height) *
+                            (1 + static_cast<size_t>(frame.width) * 3));
     for (int y = 0; y < frame.height; ++y) {
-        raw += '\0';
+        raw.put('\0');
         for (int x = 0; x < frame.width; ++x) {
             const std::uint32_t c = frame.rgb[static_cast<size_t>(y) * frame.width + x];
             // Each cast keeps the low 8 bits of the shifted value: 0xAA5500 gives the bytes AA,
             // 55, 00.
-            raw += static_cast<char>(c >> 16);
-            raw += static_cast<char>(c >> 8);
-            raw += static_cast<char>(c);
+            raw.put(static_cast<char>(c >> 16));
+            raw.put(static_cast<char>(c >> 8));
+            raw.put(static_cast<char>(c));
         }
     }
-    std::string z = "\x78\x01";  // deflate, 32K window, no preset dictionary
-    // A stored block's length field has 16 bits, hence the 65535 step. A 320x200 frame makes 200 *
-    // 961 = 192200 raw bytes: blocks of 65535, 65535 and 61130.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const size_t len = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + len >= raw.size();
-        z += static_cast<char>(last ? 1 : 0);
-        z += static_cast<char>(len & 0xFF);
-        z += static_cast<char>(len >> 8);
-        // The length is repeated with its bits inverted, low byte first, as the format demands:
-        // 61130 (0xEECA) is written CA EE 35 11.
-        z += static_cast<char>(~len & 0xFF);
-        z += static_cast<char>((~len >> 8) & 0xFF);
-        z.append(raw, at, len);
-        if (last) break;
-    }
-    // The checksum covers the raw rows, not the blocks, and goes high byte first, unlike the block
-    // lengths.
-    put32(z, adler32(raw));
+    raw.finish();
     std::string header;
     put32(header, static_cast<std::uint32_t>(frame.width));
     put32(header, static_cast<std::uint32_t>(frame.height));
     // The explicit 5 keeps the zero bytes: without it the string would end after two.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
+    // The signature takes 8 bytes, IHDR 25, and IDAT and IEND 12 each around their data.
+    png.reserve(z.size() + 57);
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", "");
